The tests' scratch directories vanish as soon as the object that owns them is destroyed. After a failure there is no way to look at the files a program left or at the raw output of its run.

I want an opt-in way to keep them. When TARVEX_TEST_KEEP_SCRATCH has a non-empty value, the scratch directories should stay, the test process should say on standard error where they are, and later test processes should not wipe them. A kept run should also record what was started and, for runProcess, how it ended. Without the variable, nothing should change.

The need follows from how scratch space is cleaned up. `~ScratchDir` calls `forceRemoveAll(path_)` unconditionally, and the comment at the top of the file says that the shared root is removed at exit. `runProcess` holds its stream files in a local `ScratchDir io(L"io")`, so `stdout` and `stderr` disappear when the function returns. A test that prints only part of the result leaves nothing more to inspect, and whatever a program unpacked into a scratch directory is gone too.

An environment variable suits this better than a parameter. The `ScratchDir` constructor takes only a tag, and `ProcessOptions` describes one child process, whereas keeping scratch space is a decision about a whole test process. It is also a decision somebody makes when rerunning a failed test, and they should not have to touch the test's source for it. The name follows `TARVEX_TEST_OUTPUT_DIR`, which the test support already uses as a build setting.

I read the variable once, through a function-local static in `keepScratch`. The choice of root, the `ScratchDir` destructors and the records of each run all have to agree, and a test that changes its own environment halfway must not split them. `GetEnvironmentVariableW` with no buffer returns the required length including the terminator, so an unset variable gives 0, an empty one gives 1 and `1` gives 2. Testing for more than 1 therefore means a non-empty value. The value `0` also switches keeping on, which is why the comment at the top says any non-empty value.

Skipping the removal in the destructor is not enough on its own. The root is named after the process id, and `scratchRoot` deletes whatever already has that name, because it may be a stale root of an earlier process with the same id. Ids are reused, so a kept root under the plain name could be deleted by a later test process that happens to get the same id, whether or not that process keeps its own scratch.

So a kept root gets its own form of name. Take process id 412. Today the root is `tarvex-tests-412` below the temporary folder, and anything already there is removed first. With the variable set, the root becomes `tarvex-tests-412-kept-0`. If that directory exists from an earlier process, the loop moves on to `tarvex-tests-412-kept-1`. A process without the variable still uses and clears `tarvex-tests-412`, which never matches a kept name. `fs::create_directories` returns true only when it creates the directory, so its return value can drive the loop without a separate existence check. Two live processes cannot compete for a name, since their ids differ.

The branch for a kept root returns before the exit handler is registered, so nothing deletes the root when the process ends. I print the path when the root is made and not at exit, because a process that crashes never reaches its exit work, and that is a case where the files matter most. The message goes to standard error and is printed once per process, only if that process makes a scratch directory. The names below the root do not change, so a tag still leads to its directory.

A kept stream directory without context is of limited use, because many of them can sit side by side with a bare tag and number. I therefore record the command there too. `startCaptured` is the right place for it, since that is where the final `commandLine` exists after either the override or the quoting of `args` has been applied. Its other callers, such as the splash tests, which call it directly, then get the record as well. The record is written before the process is created, so a start that fails leaves one too.

The `command` file names the program and the command line, then the current directory and the temporary folder when the options set them, and then the environment overrides in the order given. I leave out the full environment block, since the rest of it is inherited and would bury the few values the test chose. An override with an empty value appears as a name with nothing after the equals sign, which matches the meaning in `ProcessOptions`, where an empty value removes the variable.

The outcome belongs in `runProcess`, because a direct caller of `startCaptured` does its own waiting. `recordResult` writes a `result` file from the `ProcessResult`. A run with `exitCode` 3 that ends in time gives `exit code 3`. One with `timedOut` set and `exitCode` 57005 gives `timed out, exit code 57005`. A failed start with error 2 gives `not started: [Error 2]` followed by the system's text. For that last case the early return has to become a small block that records the failure before it returns, while the caller still receives the same `result`.

Without the variable, both recording functions return immediately, the root keeps its plain name and the destructor removes its directory as it does today. The stream directory then holds no additional files. With the variable set, it holds `command` and, for `runProcess`, `result` beside the streams. A test that lists its own stream directory would notice them in that mode; I think that is unlikely, but it still has to be checked.

Keeping everything costs disk space, and kept roots pile up until somebody deletes them. I accept that for a switch meant for investigating a failure, and the printed path makes them easy to find. Keeping only the directories of failed tests would be neater, but `ScratchDir` knows nothing about test outcomes, and making it depend on the test framework is too much for this purpose.

A check of this has to run a test program as a child process, because the setting is read once per process. With the variable set, the directory and its contents should survive the child, and a second root should take the next number if the first name is occupied. With the variable unset or empty, the scratch directory should be gone after its destructor. The record is worth pinning down for a normal exit, a time-out and a program that does not exist.

@@ -5,6 +5,11 @@
  * the files back before the directory goes. Files rather than pipes mean that a child with much
  * output does not block while nobody reads. Scratch directories share one root per process, made
  * on first use and removed at exit, and one counter that keeps their names apart.
+ *
+ * With TARVEX_TEST_KEEP_SCRATCH set to any non-empty value, the root and its directories stay
+ * after the tests, and standard error says where. The stream directory of a run then also holds
+ * "command", which tells what was started, and, for runProcess, "result", which tells how it
+ * ended.
  */
 #include "tests/windows/support/process.h"
 
@@ -112,6 +117,38 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+namespace {
+// Whether scratch directories stay after the tests. Read once, so that the root and the
+// directories in it are treated alike even if a test changes the environment.
+bool keepScratch() {
+  // Without a buffer the call returns the length including the terminator: 0 for a variable that
+  // is not set, 1 for an empty one.
+  static const bool keep = GetEnvironmentVariableW(L"TARVEX_TEST_KEEP_SCRATCH", nullptr, 0) > 1;
+  return keep;
+}
+
+// When scratch is kept, writes to "command" in `ioDir` what is about to be started.
+void recordCommand(const std::wstring& exe, const std::wstring& commandLine,
+                   const ProcessOptions& options, const fs::path& ioDir) {
+  if (!keepScratch()) return;
+  std::wstring text = L"program: " + exe + L"\ncommand line: " + commandLine + L"\n";
+  if (!options.currentDirectory.empty()) text += L"current directory: " + options.currentDirectory + L"\n";
+  if (!options.tempDir.empty()) text += L"temporary folder: " + options.tempDir + L"\n";
+  // Only the overrides; the rest is inherited. Nothing after the '=' means a removed variable.
+  for (const auto& [name, value] : options.env) text += L"environment: " + name + L"=" + value + L"\n";
+  writeFileBytes(ioDir / L"command", narrow(text));
+}
+
+// When scratch is kept, writes to "result" in `ioDir` how the run ended.
+void recordResult(const ProcessResult& result, const fs::path& ioDir) {
+  if (!keepScratch()) return;
+  std::string text;
+  if (!result.started) text = "not started: " + systemErrorText(result.startError);
+  else text = (result.timedOut ? "timed out, exit code " : "exit code ") + std::to_string(result.exitCode);
+  writeFileBytes(ioDir / L"result", text + "\n");
+}
+}  // namespace
+
 bool startCaptured(const std::wstring& exe, const std::vector<std::wstring>& args,
                    const ProcessOptions& options, const fs::path& ioDir, DWORD creationFlags,
                    PROCESS_INFORMATION* process, DWORD* startError) {
@@ -125,6 +162,7 @@
     // Starts at 1 because exe takes the place of args[0]; an empty args is therefore fine.
     for (size_t i = 1; i < args.size(); ++i) commandLine += L" " + quoteArgument(args[i]);
   }
+  recordCommand(exe, commandLine, options, ioDir);
   std::wstring env = environmentBlock(options);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -155,7 +193,10 @@
   ProcessResult result;
   ScratchDir io(L"io");
   PROCESS_INFORMATION pi;
-  if (!startCaptured(exe, args, options, io.path(), 0, &pi, &result.startError)) return result;
+  if (!startCaptured(exe, args, options, io.path(), 0, &pi, &result.startError)) {
+    recordResult(result, io.path());
+    return result;
+  }
   result.started = true;
   CloseHandle(pi.hThread);
   // Any result but a finished process counts as a time-out, a failed wait included.
@@ -167,6 +208,7 @@
     WaitForSingleObject(pi.hProcess, 10000);
   }
   GetExitCodeProcess(pi.hProcess, &result.exitCode);
+  recordResult(result, io.path());
   CloseHandle(pi.hProcess);
   result.out = readFileBytes(io.path() / L"stdout");
   result.err = readFileBytes(io.path() / L"stderr");
@@ -187,7 +229,19 @@
   static const bool made = [] {
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
-    scratchRootPath() = fs::path(temp) / (L"tarvex-tests-" + std::to_wstring(GetCurrentProcessId()));
+    const std::wstring name = L"tarvex-tests-" + std::to_wstring(GetCurrentProcessId());
+    if (keepScratch()) {
+      // Process ids are used again, so a kept root takes the first free number and leaves those
+      // of earlier processes alone. create_directories is false for a directory that exists.
+      unsigned number = 0;
+      do {
+        scratchRootPath() = fs::path(temp) / (name + L"-kept-" + std::to_wstring(number++));
+      } while (!fs::create_directories(scratchRootPath()));
+      // Said now and not at exit, which a crashing process does not reach.
+      std::fprintf(stderr, "scratch directories are kept in %ls\n", scratchRootPath().c_str());
+      return true;  // before the exit handler is registered, as the root is to stay
+    }
+    scratchRootPath() = fs::path(temp) / name;
     forceRemoveAll(scratchRootPath());  // a stale root of an earlier process with the same id
     fs::create_directories(scratchRootPath());
     // Registered after the first scratchRootPath() call has built the static path. Exit work runs
@@ -208,7 +262,9 @@
   fs::create_directories(path_);
 }
 
-ScratchDir::~ScratchDir() { forceRemoveAll(path_); }
+ScratchDir::~ScratchDir() {
+  if (!keepScratch()) forceRemoveAll(path_);
+}
 
 namespace {
 // The extended form of an absolute path ("\\?\C:\..."), which the file functions take
